The thumbnail loader tests repeat themselves in two scenes. Four tests of a render that brings no thumbnail each spell out how the fallback photo ends the load, and they check different things: two never look at which image was handed over. The two tests that need a cached thumbnail each write out the same load, page answer, image and wait, one inside a loop that branches on its index. Describe each scene once, so that the four tests hold the ending to the same full set of checks. Keep every present check, and leave the loader alone.

The repetition falls into two scenes. In the first, a render ends without a thumbnail and the fallback photo closes the load. In the second, a test only needs some link to have a cached thumbnail before its real subject starts. Both are written out line by line wherever they occur, so a reader has to compare the copies to learn whether a difference between them is intended.

The fallback copies differ in what they check. The test that ends with the final script lookup is the most thorough: it checks that the load is still running before the photo, that one image of width 240 arrives, that loading is over, that nothing is cached for the link, and that five virtual seconds later the callback count is still 1. The test of the ended web process checks the width and the loading flag, but neither the cache nor a second call. The test with the page that never stops loading, and the second round of the test with the failed photo, check only the count and the flag.

I see no reason for these differences in the tests themselves. All four reach the same state: the render page is no longer active and the load is waiting for the photo. Whatever holds after one of these endings should hold after the others, so I want one helper, `expectFallbackEndsTheLoad`, that carries the complete list. It takes the link, the `Delivery` to watch, the width to serve and which request for the photo to answer.

The page that never stops loading shows the gain. Today its last lines serve a photo of width 240, wait for `delivery.calls == 1` and check that loading is over. If the loader handed over an image of another width, the count would still be 1 and those lines would pass. With the helper, `to.widths` must equal a vector holding just 240, so the same mistake fails the test.

The second round of the failed photo test works the same way with other numbers. It answers the request at index 1, because index 0 was the one that failed, and it serves width 120. Today the 120 is never compared with anything. The helper receives 120 and 1 as arguments, serves that request and then requires `{120}`, so the argument becomes an expectation too.

The added expectations follow from the documented contract of the loader. The loading flag is true while a load runs and nothing has been handed over or held, which is the state just before the photo is answered. Only thumbnails from a source are cached, so the photo must not appear under the link. Once all three sources have answered there is nothing left to call the callback again, so five more virtual seconds should be harmless. The thorough test already holds these points for one ending.

I leave the `blankPages` checks in the two tests that have them. That number counts across the whole life of the fake page, so it is 1 after a first render but should be 2 in the second round of the failed photo test. A parameter for it would complicate the helper for a fact that only two tests care about. The check that the page is inactive is true at the same moment in all four, so it goes into the helper as its first line.

Other tests probably serve the photo as well without fitting this ending, for instance when a source is still out and may bring a thumbnail later. For them `serveFallback` has to stay, with the same parameters and defaults. I do not want to bend the new helper with switches until it covers them, because its value is that it always means the same complete ending.

While I am there, `serveFallback` and `failFallback` share their own duplication. Both read the photo's address, advance the clock until a request for it exists and then pick one. I put that into `fallbackRequest`, which returns the index of the request, and the two become one line each. `failFallback` takes the last request today and would take the first one now. Its use in the failed photo test comes before any other request for the photo, so the two are the same request there.

There is one difference when the request never comes. Today an `ASSERT_TRUE` inside a void helper leaves only that helper, and the calling test goes on. A function that returns a value cannot use `ASSERT_TRUE`, so `fallbackRequest` records the failure with `EXPECT_TRUE` and then `at(nth)` throws, which GoogleTest by default reports as a failure that ends the test. For a request that does arrive, nothing changes.

For the second scene I add `cacheThumbnail`, which loads the link, answers its HTML request with a meta tag naming an image, serves that image and waits until the link is cached. It takes a path and resolves it against the link with `Url::resolving`, so the tests need not repeat the host. The meta tag keeps the single quotes and the absolute address of the cache limit test. The test that loads a cached link uses a relative address in double quotes today, a form that the first meta tag test probably covers and that I should confirm stays covered.

The cache limit test gets simpler as well. Its loop runs `i` from 0 to 8, and at `i == 7` it stops to check that all eight links so far are cached. With `cacheThumbnail` behind a small lambda it reads in the order of its claim: cache eight, check that all eight are present, cache the ninth, check that the first eight are gone. The widths stay `10 + i`, so index 7 serves 17 and index 8 serves 18, which is what the last line expects.

A fatal failure inside a helper does not stop its caller, and that matters here. The last line of the cache limit test dereferences the cached thumbnail of `links[8]`, which would be null if that step had failed. Today the `ASSERT_TRUE` stands in the test body and stops it in time. I therefore wrap the caching calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The fallback helper needs no wrapper, because it is the last statement in each of its four tests.

I also considered one table of cases for the four fallback endings. It fits badly, because the shared photo is kept for the process after its first success, so later cases in the same test would send no request to answer, and each ending has its own steps and intermediate checks. Separate tests with a shared ending keep their names and a fresh fixture each. What has to be pinned down is the uniform ending: page inactive, load still running, no callback yet, then one image of the served width, loading over, nothing cached and no second call.

@@ -121,16 +121,35 @@
         ASSERT_TRUE(pumpUntil([&] { return count(url) > nth; })) << url;
         answerImage(requestsFor(url)[nth], width);
     }
-    // Waits for the fallback photo's request (the fallback task checks every 0.12 s) and answers it.
-    void serveFallback(int width = 240, std::size_t nth = 0) {
+    // Waits for the fallback photo's request (the fallback task checks every 0.12 s).
+    std::size_t fallbackRequest(std::size_t nth = 0) {
         const std::string url = fallbackPresentationImageURL();
-        ASSERT_TRUE(pumpAdvancing([&] { return count(url) > nth; }));
-        answerImage(requestsFor(url)[nth], width);
-    }
-    void failFallback() {
-        const std::string url = fallbackPresentationImageURL();
-        ASSERT_TRUE(pumpAdvancing([&] { return count(url) > 0; }));
-        fail(requestsFor(url).back());
+        EXPECT_TRUE(pumpAdvancing([&] { return count(url) > nth; }));
+        return requestsFor(url).at(nth);
+    }
+    void serveFallback(int width = 240, std::size_t nth = 0) { answerImage(fallbackRequest(nth), width); }
+    void failFallback() { fail(fallbackRequest()); }
+    // The render is over and no source brought an image: the load goes on until the fallback photo
+    // is served. `to` gets the photo, once, and it is not cached as the link's thumbnail.
+    void expectFallbackEndsTheLoad(const Url& link, const Delivery& to, int width = 240, std::size_t nth = 0) {
+        EXPECT_FALSE(page->active);
+        EXPECT_TRUE(loading());
+        EXPECT_EQ(to.calls, 0);
+        serveFallback(width, nth);
+        ASSERT_TRUE(pumpUntil([&] { return to.calls == 1; }));
+        EXPECT_EQ(to.widths, std::vector<int>{width});
+        EXPECT_FALSE(loading());
+        EXPECT_FALSE(loader->cachedThumbnail(link));
+        clock.advance(5);
+        EXPECT_EQ(to.calls, 1);
+    }
+    // Loads `link`, whose page names the image at `path` on its host, and waits until it is cached.
+    void cacheThumbnail(const Url& link, const std::string& path, int width) {
+        const std::string imageURL = link.resolving(path)->string();
+        loader->load(link, [](ImageRef) {});
+        answerPage(htmlRequest(link), "<meta property='og:image' content='" + imageURL + "'>");
+        serveImage(imageURL, width);
+        ASSERT_TRUE(pumpUntil([&] { return loader->cachedThumbnail(link) != nullptr; }));
     }
 
     // The render started: its page commits and finishes loading.
@@ -248,10 +267,7 @@
 }
 
 TEST_F(ThumbnailLoaderTest, ALoadOfACachedLinkHoldsTheCachedImageWithoutRequestOrRender) {
-    loader->load(kThumbnailLink, [](ImageRef) {});
-    answerPage(htmlRequest(), R"(<meta property="og:image" content="/t.png">)");
-    serveImage("https://www.figma.com/t.png", 20);
-    ASSERT_TRUE(pumpUntil([&] { return loader->cachedThumbnail(kThumbnailLink) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(cacheThumbnail(kThumbnailLink, "/t.png", 20));
     loader->load(kOtherThumbnailLink, [](ImageRef) {});
     const std::size_t sent = client.requests.size();
 
@@ -278,16 +294,12 @@
 TEST_F(ThumbnailLoaderTest, ANinthThumbnailEmptiesAFullCacheFirst) {
     std::vector<Url> links;
     for (int i = 0; i < 9; ++i) links.push_back(*Url::parse("https://www.figma.com/proto/P" + std::to_string(i)));
-    for (int i = 0; i < 9; ++i) {
-        loader->load(links[i], [](ImageRef) {});
-        const std::string imageURL = "https://www.figma.com/i" + std::to_string(i) + ".png";
-        answerPage(htmlRequest(links[i]), "<meta property='og:image' content='" + imageURL + "'>");
-        serveImage(imageURL, 10 + i);
-        ASSERT_TRUE(pumpUntil([&] { return loader->cachedThumbnail(links[i]) != nullptr; }));
-        if (i == 7) {
-            for (int j = 0; j < 8; ++j) EXPECT_TRUE(loader->cachedThumbnail(links[j])) << j;
-        }
-    }
+    const auto cacheNth = [&](int i) { cacheThumbnail(links[i], "/i" + std::to_string(i) + ".png", 10 + i); };
+
+    for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(cacheNth(i));
+    for (int j = 0; j < 8; ++j) EXPECT_TRUE(loader->cachedThumbnail(links[j])) << j;
+
+    ASSERT_NO_FATAL_FAILURE(cacheNth(8));
     for (int j = 0; j < 8; ++j) EXPECT_FALSE(loader->cachedThumbnail(links[j])) << j;
     EXPECT_EQ(loader->cachedThumbnail(links[8])->pixelWidth(), 18);
 }
@@ -365,16 +377,8 @@
 
     clock.advance(0.01);
     answerLookups(std::nullopt);  // final
-    EXPECT_FALSE(page->active);   // every source has answered: the renderer is done
-    EXPECT_EQ(page->blankPages, 1);
-    EXPECT_TRUE(loading());
-    serveFallback(240);
-    ASSERT_TRUE(pumpUntil([&] { return delivery.calls == 1; }));
-    EXPECT_EQ(delivery.widths, std::vector<int>{240});
-    EXPECT_FALSE(loading());
-    EXPECT_FALSE(loader->cachedThumbnail(kThumbnailLink));
-    clock.advance(5);
-    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(page->blankPages, 1);  // every source has answered: the renderer is done
+    expectFallbackEndsTheLoad(kThumbnailLink, delivery);
 }
 
 TEST_F(ThumbnailLoaderTest, WithoutAFallbackPhotoTheLoadStillEndsAndLaterLoadsFetchItAgain) {
@@ -387,9 +391,7 @@
 
     renderAPageWhoseHtmlNamesNothing(kOtherThumbnailLink, delivery);
     loader->didFailNavigation();
-    serveFallback(120, 1);
-    ASSERT_TRUE(pumpUntil([&] { return delivery.calls == 1; }));
-    EXPECT_FALSE(loading());
+    expectFallbackEndsTheLoad(kOtherThumbnailLink, delivery, 120, 1);
 }
 
 TEST_F(ThumbnailLoaderTest, APageThatNeverStopsLoadingCountsAsLookedUp25SecondsAfterTheRenderBegan) {
@@ -403,10 +405,7 @@
     EXPECT_EQ(count(fallbackPresentationImageURL()), 0u);
 
     clock.advance(0.05);
-    EXPECT_FALSE(page->active);
-    serveFallback(240);
-    ASSERT_TRUE(pumpUntil([&] { return delivery.calls == 1; }));
-    EXPECT_FALSE(loading());
+    expectFallbackEndsTheLoad(kThumbnailLink, delivery);
 }
 
 // The render ends at its deadline even while another source is still out: a page nobody looks at
@@ -429,12 +428,8 @@
     renderAPageWhoseHtmlNamesNothing(kThumbnailLink, delivery);
     loader->didCommitNavigation();
     loader->didTerminateWebContent();
-    EXPECT_FALSE(page->active);
     EXPECT_EQ(page->blankPages, 1);
-    serveFallback(240);
-    ASSERT_TRUE(pumpUntil([&] { return delivery.calls == 1; }));
-    EXPECT_EQ(delivery.widths, std::vector<int>{240});
-    EXPECT_FALSE(loading());
+    expectFallbackEndsTheLoad(kThumbnailLink, delivery);
 }
 
 TEST_F(ThumbnailLoaderTest, AThumbnailAfterTheFallbackPhotoIsHandedOverTooAndASecondLoadOfTheLinkGetsWhatTheFirstGot) {
